A remote device can set a fader level or mute state while the operator is removing that fader from the Sound page. If the fader goes while the mixer driver is still working, the console stores the level or mute state under the removed id and publishes it again. Such a command should leave no trace in the console's mixer state and trigger no redraw or status publication, though the device still gets its success reply. The level and mute commands also repeat the same driver and bookkeeping steps, which should exist once. Checks, error codes and texts stay the same.

The handler for remote mixer commands looks up the fader by id, copies its definition, and then branches on the action. The mixerSetFader branch and the mixerSetMute branch each validate one argument, await one driver operation, turn an exception into MIXER_COMMAND_FAILED, update one map, rebuild, publish the mixer status and answer success. Apart from the argument, the driver method and the map, the second half of both branches is the same code.

The defect sits after the co_await. The condition there is guard && mixerGuard && _home.mounted(), so it asks whether the publisher, the mixer connection and the screen still exist. It does not ask whether the fader does. The lookup that answered that question ran before the driver call, and the operator can change the fader list while the coroutine is suspended.

What follows is mixer->mixerValues[id] = level, or mixer->mixerMuted[id] = state. Both members are OrderedMap, and its operator[] appends a new entry when the key is missing. An update for a removed fader is therefore not harmless: it creates an entry again. The status sent to remote devices is built from those same maps, so publishMixerStatus() then sends out a value that belongs to no configured fader.

Take a fader with the id "input-3" and a mixerSetFader call with value 0.4. The lookup succeeds and setFader is awaited. During that wait the operator removes the fader, which probably also clears its entry in mixerValues. When the driver finishes, the present code sees three passing guards and writes 0.4 under "input-3", then redraws and publishes. With the new code the second lookup finds no such fader, so nothing is stored, redrawn or published.

The reply in that case stays a success with status "success". The driver accepted the command before the console looked at its own list again, so an error would tell the device something untrue. The existing code already takes this view when the screen is gone: it skips the local update and still answers success. A removed fader is one more reason to skip the same update, so it joins that condition.

I could add the extra check to both branches and stop there. That would leave two copies of a condition that has just grown, and the missing check was missing in both copies in the first place. Since the steps from the driver call onwards differ only in which operation and which map they use, I prefer to validate first and then run one shared path for both commands.

For the shared path I keep two optionals, level and muted. The action selects which one is filled, and a refused argument or an unknown action returns before the driver is touched. After that point exactly one of them is set, and it decides both the driver operation and the map. A variant with a visitor would express the same thing, but for two commands that is more machinery than the handler needs. Adding a private member function is not attractive either, because it would change the class declaration for something that only this handler uses.

The optionals need care with falsy contents. A level of 0 and a mute state of false are both valid requests, and the tests on level and muted ask whether a value is present, not what it is. So {"value": 0} gives a filled optional holding 0.0 and reaches setFader, and {"muted": false} gives a filled optional holding false and reaches setMute as an unmute. I state this in a comment beside the mute check, where it is easiest to misread.

The argument rules move into small functions without changing. A level still has to be a JSON number, finite and between 0.0 and 1.0 with both ends allowed. For value 1.01 the present code computes valid as false and answers INVALID_FADER_VALUE; the new requestedLevel returns nothing and the handler gives the same code and the same text. A text such as "0.5" is refused in both versions because is_number() is tested before the number is read.

The mute rule is equally strict: only a JSON boolean counts, so 1 and "true" still lead to INVALID_MUTE_VALUE. The order of the checks also holds. The fader lookup and the test for a connected mixer come before the action is examined, so an unknown action for an unknown fader is still reported as an unavailable mixer, as the comment there says. An absent action still reads as an empty string and still ends in UNSUPPORTED_MIXER_COMMAND.

Both lookups share findFader, which takes the connection by const reference. This has a side benefit. The present loop iterates the non-const mixerFaders list, and a non-const begin() on a QList detaches it when its storage is shared. The status cache keeps a copy of that list and treats lost sharing as an edit, so each remote command probably makes it rebuild its fader list for nothing. Iterating through a const reference does not detach.

The second lookup compares ids, not whole definitions. A fader renamed during the wait keeps its id and should still receive the new level, and so should one that was removed and added again under the same id. The pointer returned after the wait is only tested and not kept, so it cannot dangle. The lookup comes last in the condition, because mixer may only be dereferenced once mixerGuard has shown that it is still alive.

I leave one neighbouring case alone. If the mixer is disconnected during the wait but the fader stays configured, the level is still recorded, as it is now. That entry belongs to a fader that exists, and a new connection probably refreshes it through the driver's callbacks. The program installs this handler for incoming discovery calls, so remote devices depend on its replies; I do not want to alter more than the case I can justify.

A test should use a driver whose setFader and setMute stay suspended until released. It sends a level, removes the fader from mixerFaders and its entry from mixerValues, releases the driver, and then expects a success reply, no entry under that id and no stateChanged signal. The same test belongs to mute with mixerMuted. Two more cases should pin down that a level of 0 and a mute state of false reach the driver and are stored while the fader is still configured.

@@ -3,9 +3,10 @@
  * that come back in. Advertisement and layout publishing each read their inputs from the home
  * state, invoke the channel and turn failures into debug log lines. An incoming call is checked
  * for its method name, then for a known fader on a connected mixer, then for its value, and only
- * then reaches the mixer driver. Since these are coroutines, the home state can change or go away
- * at a co_await, so what is needed afterwards is copied first or checked through a QPointer or the
- * generation counter.
+ * then reaches the mixer driver. Both mixer commands share one path from there on, and their
+ * outcome is kept only for a fader that is still configured when the driver is done. Since these
+ * are coroutines, the home state can change or go away at a co_await, so what is needed afterwards
+ * is copied first, looked up again, or checked through a QPointer or the generation counter.
  */
 #include "console/remote/remote_publisher.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vantorel::console {
 
@@ -50,6 +53,42 @@
     if (it == arguments.end())
         return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The configured fader with this id, or null when there is none. The pointer leads into the fader
+// list and is good only until that list changes.
+const MixerFaderDefinition* findFader(const MixerConnection& mixer, const QString& id)
+{
+    // The list is read through a const reference, so looking a fader up never detaches it from
+    // copies that share its storage.
+    for (const auto& f : mixer.mixerFaders)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// The level a mixerSetFader command asks for, or nothing when it carries no usable one.
+std::optional<double> requestedLevel(const Value& arguments)
+{
+    const auto value = arguments.find("value");
+    // The type is tested before the number is read.
+    if (value == arguments.end() || !value->is_number())
+        return std::nullopt;
+    const double level = value->get<double>();
+    // Both ends are allowed: 0 and 1 pass, 1.01 does not.
+    if (!std::isfinite(level) || level < 0.0 || level > 1.0)
+        return std::nullopt;
+    return level;
+}
+
+// The state a mixerSetMute command asks for, or nothing when it carries none.
+std::optional<bool> requestedMute(const Value& arguments)
+{
+    const auto muted = arguments.find("muted");
+    // Only a JSON boolean counts; 1 or "true" is refused rather than converted.
+    if (muted == arguments.end() || !muted->is_boolean())
+        return std::nullopt;
+    return muted->get<bool>();
 }
 
 }  // namespace
@@ -188,17 +227,10 @@
 {
     QPointer<RemotePublisher> guard(this);
     MixerConnection* mixer = _home.mixer;
-    // Read as text, an absent action becomes "" and falls through to the unsupported-command error
-    // at the end.
+    // Read as text, an absent action becomes "" and is refused below as an unsupported command.
     const std::string action = textForm(arguments, "action");
     const QString id = QString::fromStdString(textForm(arguments, "id"));
-    const MixerFaderDefinition* fader = nullptr;
-    if (mixer)
-        for (const auto& f : mixer->mixerFaders)
-            if (f.id == id) {
-                fader = &f;
-                break;
-            }
+    const MixerFaderDefinition* fader = mixer ? findFader(*mixer, id) : nullptr;
     // The fader pointer is set only when a mixer exists, so testing it first also covers a null
     // mixer. An unknown action for an unknown fader is therefore reported as an unavailable mixer.
     if (!fader || !mixer->mixerConnected || !mixer->mixerDriver)
@@ -208,59 +240,50 @@
     const MixerFaderDefinition definition = *fader;
     QPointer<MixerConnection> mixerGuard(mixer);
 
+    // The action decides which of the two is filled; whatever is refused returns before the driver
+    // is touched.
+    std::optional<double> level;
+    std::optional<bool> muted;
     if (action == "mixerSetFader") {
-        const auto value = arguments.find("value");
-        // The type is tested before the number is read. Both ends are allowed: 0 and 1 pass, 1.01
-        // and a text "0.5" do not.
-        const bool valid = value != arguments.end() && value->is_number() && std::isfinite(value->get<double>())
-                           && value->get<double>() >= 0.0 && value->get<double>() <= 1.0;
-        if (!valid)
+        level = requestedLevel(arguments);
+        if (!level)
             co_return failure("INVALID_FADER_VALUE", "Fader value must be between 0 and 1.");
-        const double level = value->get<double>();
-        std::optional<std::string> driverError;
-        try {
-            co_await mixer->mixerDriver->setFader(definition, level);
-        } catch (const std::exception& e) {
-            driverError = e.what();
-        }
-        if (driverError)
-            co_return MethodResult::error("MIXER_COMMAND_FAILED", *driverError);
-        // The driver has taken the level by now, so success is returned even if the screen is
-        // gone; only the local update is skipped. The guards come first because the home state is
-        // reached through this object.
-        if (guard && mixerGuard && _home.mounted()) {
-            // The new level is stored before the rebuild and the status publication, so both find
-            // it in place.
-            mixer->mixerValues[id] = level;
-            _home.rebuild();
-            mixer->publishMixerStatus();
-        }
-        co_return MethodResult::success(Value{{"status", "success"}});
-    }
-    if (action == "mixerSetMute") {
-        const auto muted = arguments.find("muted");
-        // Only a JSON boolean counts; 1 or "true" is refused rather than converted.
-        if (muted == arguments.end() || !muted->is_boolean())
+    } else if (action == "mixerSetMute") {
+        muted = requestedMute(arguments);
+        // This asks whether a state was given at all; a given false is a valid unmute.
+        if (!muted)
             co_return failure("INVALID_MUTE_VALUE", "A mute state is required.");
-        const bool state = muted->get<bool>();
-        std::optional<std::string> driverError;
-        try {
-            co_await mixer->mixerDriver->setMute(definition, state);
-        } catch (const std::exception& e) {
-            driverError = e.what();
-        }
-        if (driverError)
-            co_return MethodResult::error("MIXER_COMMAND_FAILED", *driverError);
-        // As with the fader level, the stored mute state changes only after the driver call ended
-        // without an exception.
-        if (guard && mixerGuard && _home.mounted()) {
-            mixer->mixerMuted[id] = state;
-            _home.rebuild();
-            mixer->publishMixerStatus();
-        }
-        co_return MethodResult::success(Value{{"status", "success"}});
-    }
-    co_return failure("UNSUPPORTED_MIXER_COMMAND", "Unsupported mixer command.");
+    } else {
+        co_return failure("UNSUPPORTED_MIXER_COMMAND", "Unsupported mixer command.");
+    }
+
+    // Exactly one of level and muted is set from here on.
+    std::optional<std::string> driverError;
+    try {
+        if (level)
+            co_await mixer->mixerDriver->setFader(definition, *level);
+        else
+            co_await mixer->mixerDriver->setMute(definition, *muted);
+    } catch (const std::exception& e) {
+        driverError = e.what();
+    }
+    if (driverError)
+        co_return MethodResult::error("MIXER_COMMAND_FAILED", *driverError);
+    // The driver has taken the command by now, so success is returned even if the screen or the
+    // fader is gone; only the local update is skipped. The guards come first because the home state
+    // is reached through this object and the fader list through the mixer. The fader is looked up
+    // again because storing a value for a removed one would create its entry anew.
+    if (guard && mixerGuard && _home.mounted() && findFader(*mixer, id)) {
+        // The new value is stored before the rebuild and the status publication, so both find it
+        // in place.
+        if (level)
+            mixer->mixerValues[id] = *level;
+        else
+            mixer->mixerMuted[id] = *muted;
+        _home.rebuild();
+        mixer->publishMixerStatus();
+    }
+    co_return MethodResult::success(Value{{"status", "success"}});
 }
 
 }  // namespace vantorel::console
